The copy and paste benchmarks only ever take a whole track. Nobody can see what it costs to copy a short stretch out of a long track, or whether that cost grows with the length of the track.

We want measurements for a short window from the middle of tracks of 100, 1,000 and 10,000 pictures, with the outermost pictures cut. Copying alone and copying with pasting should be measured separately, each beside its plain C++ limit. The limit must touch only the pictures that reach into the window. The existing whole-track benchmarks keep their names and their meaning.

The present `copyAndPaste` builds a track of `state.range(0)` pictures and copies `Range<long long>(0, end)`, where `end` is the end of the last picture. Each copy therefore takes everything. With one registered size of 1000, the benchmark says what a picture costs when all of them are wanted. It says nothing about how a copy finds the pictures it needs, because there is nothing it could leave out.

That is a real gap, since copying a few pictures out of a long film is at least as ordinary as copying the film. If the library walks the whole track to find ten pictures, the present numbers hide it completely. The way to expose it is to hold the copied stretch constant and let the track grow. The time per copied picture should then stay roughly flat from 100 to 10,000 pictures, and a rise points at work that depends on the track and not on the window.

The plain C++ side has the same blind spot, and there it is an actual weakness. `copyBare` takes `start` and `end`, and its comment promises what lies within the range. Its loop nevertheless runs over every entry of `pictures` and makes a `BarePicture` for each, wherever it lies. For the range from 0 to the end of the track that is harmless. For a window it would copy pictures that lie entirely outside, and cutting those to the range probably leaves them with negative durations. So the limit cannot serve a window until its loop is bounded.

I bound it with the map's own order. `upper_bound(start)` gives the first picture that starts after the range begins. Pictures do not overlap, so among the earlier ones only the immediate predecessor can reach in, and I step back to it if its end is greater than `start`. `lower_bound(end)` gives the first picture that starts at or behind the end, and the loop stops there. The alternative is to keep the full loop and skip what lies outside. That gives the right board, but it makes the limit linear in the track length, and a limit that contains the very cost we look for is useless as a yardstick.

The window has to be chosen with care. I fix it at `k_window` = 10 picture lengths and start it half a picture off a boundary, so that it begins and ends inside a picture. With `k_length` at 10 edit units, a track of 100 pictures gives a start of (100 - 10) / 2 * 10 + 5 = 455 and an end of 555. Eleven pictures reach in, from the one at 450 to the one at 550, and the first and the last are cut by 5 units each. This way the trimming is part of what is measured, which a window aligned to the boundaries would miss.

Walking the new bounds through that example: `upper_bound(455)` finds the picture at 460. Its predecessor starts at 450 and ends at 460, which is greater than 455, so the loop begins at 450. `lower_bound(555)` finds the picture at 560, and the loop ends before it. That makes 11 copies. The present loop would make 100 copies for the same range, and 10,000 on the longest track.

For the whole track the result has to be what it is today. With `start` at 0, `upper_bound(0)` finds the second picture, and its predecessor ends at 10, so the loop begins with the first picture. With 1000 pictures `end` is 10000, no picture starts there or later, and `lower_bound` returns the end of the map. All 1000 pictures are copied in the same order, and the only extra cost is two map lookups per iteration, which vanishes beside 1000 allocations.

Two edges of the lookup matter. A range that starts before every picture gives `begin()` from `upper_bound`, so stepping back must be guarded. A picture that ends exactly at `start` does not reach into a half-open range, so the comparison is strict. An empty range has no sensible meaning for this helper, and neither of the two kinds of span produces one, so I state in the comment that the range is not empty and add no branch to timed code.

On the library side I do not want a second copy of `copyAndPaste`, with its careful pausing, two undos and dropping of redo commands. The body becomes one function that takes a `Span`: the start, the end, and the number of pictures that reach in. `wholeTrack` and `windowInTrack` compute the two spans, and the registered functions are one-line callers. The limit is shared in the same manner, so the two sides cannot drift apart in which range they copy or how many operations they count.

The check after pasting has to follow. Today it compares `numMedias()` with `2 * state.range(0)`, which holds only when all pictures were copied. It becomes `state.range(0) + span.pictures`. For a whole track of 1000 that is still 2000, and for a window in a track of 100 it is 111. The paste still goes to the end of the original track, which is free for either span, so a collision is not a concern.

The count given to `countOperations` changes in the same way, to `span.pictures`. `BENCHMARK(copyAndPaste)` keeps dividing by 1000, while the window divides by 11 at every track length. Had I kept `state.range(0)` for the window, the time per operation would shrink as the track grows and would conceal precisely the dependence we are after.

Copying and pasting together would show a growth without saying which half is responsible. I therefore also measure the copy alone, as `copyWindow` and `copyWindow_limit`. After copying, the library version checks that the first track on the clipboard holds 11 pictures, then undoes the one command and releases everything while timing is paused. I ask for that number in a single expression and keep no pointer to the copied track, because a local pointer would live until the end of the iteration and move the track's destruction into the timed span.

The names matter beyond taste. `bench/tabulate` pairs a workload `W/n` with `W_limit/n` from the same run, so each new benchmark needs a partner of that form with the same sizes. I register all four with a multiplier of 10 from 100 to 10,000. The window stays a constant and does not become a second benchmark argument, as that would produce names of another shape.

What a run should pin down is mostly in the two count checks: 11 pictures on the clipboard for any of the three lengths, and n + 11 on the track after the paste. They would catch a copy that misses a picture at either edge or takes one too many. They do not prove that the outer two were shortened, since an uncut picture counts the same. For that I rely on the contract of `copyPortion`, which gives clones trimmed to the range; that `CopyRangeClippingCmd` goes through it is probable but still has to be checked.

@@ -28,6 +28,8 @@
 
 int const k_tracks = 20;
 std::int64_t const k_medias = 50;
+/// How long a window in a track is, in pictures.
+std::int64_t const k_window = 10;
 
 // One hit query per iteration over a mixer of 20 tracks with 50 pictures each.
 void hitTest(benchmark::State& state)
@@ -139,27 +141,58 @@
     countOperations(state, state.range(0));
 }
 
-void copyAndPaste(benchmark::State& state)
+/// A stretch of a track in edit units, half-open, and how many pictures reach into it.
+struct Span
+{
+    long long start;
+    long long end;
+    std::int64_t pictures;
+};
+
+/// All of a track of n pictures that lie end to end.
+Span wholeTrack(std::int64_t n)
+{
+    return Span{0, n * BenchProject::k_length, n};
+}
+
+/// The length of k_window pictures from the middle of such a track. It begins and ends inside a
+/// picture, so one more than k_window reach into it, and the outermost two are cut.
+Span windowInTrack(std::int64_t n)
+{
+    // For n = 100: from 455 to 555, which the pictures at 450 to 550 reach into.
+    long long const start =
+        (n - k_window) / 2 * BenchProject::k_length + BenchProject::k_length / 2;
+    return Span{start, start + k_window * BenchProject::k_length, k_window + 1};
+}
+
+/// Puts the span of the picture track on the clipboard, by a command.
+boost::shared_ptr<CopyRangeClippingCmd> copySpan(BenchProject const& project, Span const& span)
+{
+    auto copy = CopyRangeClippingCmd::create(project.project()->timeline(),
+                                             Range<long long>(span.start, span.end), "copy");
+    copy->addTrack(project.pictures());
+    project.execute(copy);
+    return copy;
+}
+
+/// Copies the span of a track of n pictures and pastes it behind the last of them.
+void copyAndPasteSpan(benchmark::State& state, Span const& span)
 {
     BenchProject project;
     project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
     // One past the last picture's end: n pictures of k_length end at n * k_length.
     long long const end = state.range(0) * BenchProject::k_length;
     for (auto _ : state) {
-        // The range from 0 to end takes in every picture of the track.
-        auto copy = CopyRangeClippingCmd::create(project.project()->timeline(),
-                                                 Range<long long>(0, end), "copy");
-        copy->addTrack(project.pictures());
-        project.execute(copy);
-        // Pasted at end, right after the originals, so afterwards the track should hold 2n medias,
-        // which the check below asks.
+        auto copy = copySpan(project, span);
+        // Pasted at end, right after the originals, so afterwards the track should hold the span's
+        // pictures beside its own n, which the check below asks.
         auto paste = PutClippingCmd::create(copy->clipping(), end);
         paste->addTrackMap<AbstractVisualTrack>(
             copy->clipping()->timeline()->visualMixer()->trackAtIndex(0),
             project.visualMixer()->trackAtIndex(0));
         project.execute(paste);
         state.PauseTiming();
-        if (project.pictures()->numMedias() != 2 * state.range(0))
+        if (project.pictures()->numMedias() != state.range(0) + span.pictures)
             state.SkipWithError("not pasted");
         // Two undos, one for each command executed above, bring the track back to its n pictures
         // before the next iteration.
@@ -173,15 +206,58 @@
         project.project()->commandHistory()->dropRedoCommands();
         state.ResumeTiming();
     }
-    countOperations(state, state.range(0));
-}
-
-/// Copies what of each picture lies within the range onto a board that begins at zero.
+    // One operation is one picture copied, however long the track is.
+    countOperations(state, span.pictures);
+}
+
+void copyAndPaste(benchmark::State& state)
+{
+    copyAndPasteSpan(state, wholeTrack(state.range(0)));
+}
+
+void copyAndPasteWindow(benchmark::State& state)
+{
+    copyAndPasteSpan(state, windowInTrack(state.range(0)));
+}
+
+/// The copy of a window alone, to tell its share from that of the paste.
+void copyWindow(benchmark::State& state)
+{
+    BenchProject project;
+    project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
+    Span const window = windowInTrack(state.range(0));
+    for (auto _ : state) {
+        auto copy = copySpan(project, window);
+        state.PauseTiming();
+        // No pointer to the copied track is kept, as it would end in the timed span.
+        if (copy->clipping()->timeline()->visualMixer()->trackAtIndex(0)->numMedias() !=
+            window.pictures)
+            state.SkipWithError("not copied");
+        project.project()->undo();
+        copy.reset();
+        project.project()->commandHistory()->dropRedoCommands();
+        state.ResumeTiming();
+    }
+    countOperations(state, window.pictures);
+}
+
+/// Copies what of the pictures lies within the range, which is not empty, onto a board that begins
+/// at zero. Pictures outside the range are not visited.
 boost::shared_ptr<BarePictures> copyBare(BarePictures const& pictures, long long start,
                                          long long end, BareNotes& notes)
 {
     auto const board = boost::make_shared<BarePictures>();
-    for (auto const& entry : pictures) {
+    // Pictures do not overlap, so of those that start at `start` or earlier only the last can reach
+    // into the range.
+    auto next = pictures.upper_bound(start);
+    if (next != pictures.begin()) {
+        auto const before = std::prev(next);
+        if (before->first + before->second->place.duration > start)
+            next = before;
+    }
+    auto const behind = pictures.lower_bound(end);
+    for (; next != behind; ++next) {
+        auto const& entry = *next;
         // Each picture is copied whole and then cut; the original stays unchanged.
         auto const copy = boost::make_shared<BarePicture>(*entry.second);
         BareMedia& place = copy->place;
@@ -233,15 +309,16 @@
         benchmark::DoNotOptimize(picture->observers);
 }
 
-/// The same in plain C++: two copies of each picture, and what must be noted beside them.
-void copyAndPaste_limit(benchmark::State& state)
+/// copyAndPasteSpan in plain C++: two copies of each picture in the span, and what must be noted
+/// beside them.
+void copyAndPasteSpanBare(benchmark::State& state, Span const& span)
 {
     // Shared so that pasteBare can keep the track in its undo notes.
     auto const track = boost::make_shared<BarePictures>(barePictures(state.range(0)));
     long long const end = state.range(0) * BenchProject::k_length;
     for (auto _ : state) {
         BareNotes notes;
-        auto board = copyBare(*track, 0, end, notes);
+        auto board = copyBare(*track, span.start, span.end, notes);
         pasteBare(*board, track, end, notes);
         tellBare(notes);
         state.PauseTiming();
@@ -252,7 +329,33 @@
         track->erase(track->lower_bound(end), track->end());
         state.ResumeTiming();
     }
-    countOperations(state, state.range(0));
+    countOperations(state, span.pictures);
+}
+
+void copyAndPaste_limit(benchmark::State& state)
+{
+    copyAndPasteSpanBare(state, wholeTrack(state.range(0)));
+}
+
+void copyAndPasteWindow_limit(benchmark::State& state)
+{
+    copyAndPasteSpanBare(state, windowInTrack(state.range(0)));
+}
+
+void copyWindow_limit(benchmark::State& state)
+{
+    BarePictures const pictures = barePictures(state.range(0));
+    Span const window = windowInTrack(state.range(0));
+    for (auto _ : state) {
+        BareNotes notes;
+        auto board = copyBare(pictures, window.start, window.end, notes);
+        tellBare(notes);
+        state.PauseTiming();
+        notes = BareNotes();
+        board.reset();
+        state.ResumeTiming();
+    }
+    countOperations(state, window.pictures);
 }
 
 /// The two copies alone.
@@ -279,6 +382,11 @@
 BENCHMARK(cloneTimeline_limit)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(copyAndPaste)->Arg(1000);
 BENCHMARK(copyAndPaste_limit)->Arg(1000);
+// The window stays as long as it is while the track grows, so a rise is the track's doing.
+BENCHMARK(copyAndPasteWindow)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(copyAndPasteWindow_limit)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(copyWindow)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(copyWindow_limit)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(copyBareTwice)->Arg(1000);
 
 }  // namespace
